The screenshot tool exits with 0 whatever happens. If the output folder cannot be created, if the layer editor does not open or lacks the layer's row, or if a picture is not written, nothing says so. A picture left from an earlier run can then pass for a fresh one. Each of these cases should be named on stderr and make the tool exit with 1, and an unusable folder should stop it before the window opens. Old copies of the fixed-name pictures should be removed at the start, so that whoever looks at the folder can trust what is there.

The tool exists to leave a set of PNG files in a folder, yet its exit code carries no information about that. `main` calls `QDir().mkpath(out)` and drops the answer, the menu loop calls `save` on each grabbed menu and drops that answer too, and the last statement is a plain `return 0`. A script or a person running the tool learns about a problem only by opening the folder and noticing that something is absent.

The layer editor step has its own silent exit. The timer callback in `ConfirmLayerCell` casts the active modal widget to `FrmLayerCtrl` and returns when the cast gives null. If no dialog opened, the frozen and thawed pictures would still be grabbed, probably showing the diagonals unchanged, and nobody would be told why. If some other modal dialog opened instead, the same return leaves it on the screen with nobody to close it, and the menu item's `trigger` probably never comes back. There is also no check that `topLevelItem(layer - 1)` found a row before its rectangle is used to place the press.

The most direct cure for lost pictures would be to test the result of every `save`. I do that in the menu loop, because the menu file names come from `objectName()` and are known only there. For the pictures with fixed names I prefer one check at the end of `main` against a list of those names. A test on `save` says nothing about a grab that was never reached, and the layer editor's own picture is taken inside a callback that can leave early. Looking for the file at the end covers both a failed write and a grab that did not happen.

A check at the end is only honest if the files it finds belong to this run. So the tool first removes any earlier copy of the listed pictures. The run would overwrite those files anyway, so on success nothing is lost, and after a failure a gap in the folder is better than an outdated image. If an old copy cannot be removed, the tool says so and stops, because from then on the final check could be fooled. That is slightly stricter than today: a folder that allows overwriting a file but not deleting it is now refused.

For the final check I load each file into a `QImage` and test `isNull()` instead of only asking whether the file exists. An empty or damaged file should count as a missing picture, and reading the PNG back is the simplest way to find that out. The cost is a handful of image loads at the end of a tool that renders a whole drawing several times.

The reporting itself stays small. `ReportFailure` prints one line to stderr, in the form the tool already uses with `std::fprintf` and `toUtf8().constData()`, and counts it. Folder trouble returns 1 at once, since nothing useful can follow. Trouble with the layer editor or with a single picture does not stop the run, because the other pictures are still worth having, and the count decides the exit code at the end. A counter in the anonymous namespace is enough here, and it spares passing a result out of the timer callback.

In the callback I keep the active modal widget in `shown`, so that it can be closed whatever its type is. When the editor is there but has no row for the layer, it is closed as well, without pressing "Chấp nhận", so nothing from it is confirmed. The two situations get different messages, because one points at the menu or the dialog and the other at the list's contents. On the normal path the cell, the press and the confirmation are computed from the same row as before.

Take `shots.txt`, an existing regular file, as the output argument. At present `mkpath` answers false, the tool carries on and ends with 0. With the change, stderr gets `Cannot create the folder: shots.txt` and the exit code is 1 before `frmVPORT` is constructed. For the editor, suppose the layer number is 2 and no dialog opens. At present the callback returns without a word. With the change it prints `The layer editor did not open for layer: 2`, the run goes on, and the exit code is 1.

The list of names must stay in step with the grabs in `main`. A name listed without a grab fails on every run, which is noticed immediately. A new grab that nobody lists goes unchecked, so the comment above the list says what belongs in it. The header comment also has to mention the exit code and the removal of old pictures, since both are now part of how the tool is used.

A test should pin down three things: a normal run into an empty folder exits with 0 and leaves every listed picture, an argument that names a regular file exits with 1 and prints the folder message, and a second run into the same folder still exits with 0. The last case matters because it is the one that goes through the removal of old copies.

@@ -10,6 +10,9 @@
 // desktop, also while a zoom interrupts Scale and after the right button gives
 // Scale and Text back their palettes.
 // Usage: quorvil_drawing_window_screenshot <out-dir>
+// Pictures of an earlier run are removed from the folder first. Exits with 1, each
+// cause named on stderr, when the folder cannot be used, the layer editor does not
+// come up with the layer's row, or a picture is missing at the end.
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
@@ -40,6 +43,36 @@
 using namespace qv::draw;
 
 namespace {
+
+// The pictures of fixed name that main grabs; each must be there when it ends. The
+// menus' pictures are named after the menus and checked as they are written.
+constexpr const char* kExpectedPictures[] = {
+    "drawing_window.png",
+    "drawing_window_line.png",
+    "drawing_window_zoomed.png",
+    "drawing_window_select.png",
+    "drawing_window_move.png",
+    "drawing_window_move_before.png",
+    "drawing_window_move_left.png",
+    "drawing_window_move_middle.png",
+    "drawing_window_layer_dialog.png",
+    "drawing_window_layer_frozen.png",
+    "drawing_window_layer_thawed.png",
+    "drawing_window_palette.png",
+    "drawing_window_text.png",
+    "drawing_window_measure.png",
+    "drawing_window_zoom_over_scale.png",
+    "drawing_window_scale_resumed.png",
+    "drawing_window_text_resumed.png",
+};
+
+int failures = 0;
+
+// One line on stderr, and the program exits with 1 when it ends.
+void ReportFailure(const char* what, const QString& name) {
+  std::fprintf(stderr, "%s: %s\n", what, name.toUtf8().constData());
+  ++failures;
+}
 
 void Settle() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
@@ -124,14 +157,23 @@
 
 // The layer editor from the Format menu: the cell of the layer's row in `column`
 // pressed, the editor grabbed into `picture` when one is named, then "Chấp nhận".
+// Without the editor or the row the failure is reported, and whatever dialog is open
+// is closed, so that the menu item does not wait for it.
 void ConfirmLayerCell(frmVPORT& w, int32_t layer, int column, const QString& picture = {}) {
   QTimer::singleShot(0, [layer, column, picture] {
-    auto* dlg = qobject_cast<FrmLayerCtrl*>(QApplication::activeModalWidget());
-    if (!dlg) return;
+    QWidget* shown = QApplication::activeModalWidget();
+    auto* dlg = qobject_cast<FrmLayerCtrl*>(shown);
+    const QTreeWidgetItem* row = dlg ? dlg->ListViewLayer->topLevelItem(layer - 1) : nullptr;
+    if (!row) {
+      ReportFailure(dlg ? "The layer editor has no row for layer" : "The layer editor did not open for layer",
+                    QString::number(layer));
+      if (shown) shown->close();
+      return;
+    }
     QTreeWidget* list = dlg->ListViewLayer;
     const QHeaderView* header = list->header();
     const QPointF cell(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                       list->visualItemRect(list->topLevelItem(layer - 1)).center().y());
+                       list->visualItemRect(row).center().y());
     QMouseEvent press(QEvent::MouseButtonPress, cell, list->viewport()->mapToGlobal(cell), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &press);
@@ -161,7 +203,18 @@
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  QDir().mkpath(out);
+  if (!QDir().mkpath(out)) {
+    ReportFailure("Cannot create the folder", out);
+    return 1;
+  }
+  // An earlier run's pictures go first: none may pass for one of this run.
+  QDir folder(out);
+  for (const char* name : kExpectedPictures) {
+    const QString file = QString::fromLatin1(name);
+    if (folder.exists(file) && !folder.remove(file))
+      ReportFailure("Cannot remove the old picture", folder.filePath(file));
+  }
+  if (failures > 0) return 1;
 
   frmVPORT w;
   AttachOptionPalette(w);
@@ -300,8 +353,15 @@
     if (!m) continue;
     m->popup(w.mapToGlobal(QPoint(0, 0)));
     Settle();
-    m->grab().save(out + QStringLiteral("/drawing_window_") + m->objectName() + QStringLiteral(".png"));
+    const QString path = out + QStringLiteral("/drawing_window_") + m->objectName() + QStringLiteral(".png");
+    if (!m->grab().save(path)) ReportFailure("Cannot write the picture", path);
     m->hide();
   }
-  return 0;
-}
+
+  // Read back, so that a picture never grabbed and one badly written both count.
+  for (const char* name : kExpectedPictures) {
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    if (QImage(path).isNull()) ReportFailure("Picture missing or unreadable", path);
+  }
+  return failures > 0 ? 1 : 0;
+}
